Layered battle music goes quiet when its cue sheet lacks one of the three layers. The missing cue is never heard, yet a request for that layer still fades the audible track out and raises an empty voice. A request for a missing layer should instead be heard as the nearest lower layer that the sheet has, or the nearest higher one if there is none below. This should also hold for the layer that is audible at the start. The requested layer and the track count should be reported as before. Whether a cue exists, including a single track's start cue, should depend on its ID, not on the sheet's cue count.

Layered music assigns one cue to each voice, and the layer number doubles as the index of the track to raise. `CrossFade` adds `d` to the volume where `i == layer_` and subtracts it everywhere else. That is only right if every voice has something playing. `Play` does not guarantee this, because it skips a cue that fails its range check and leaves that voice silent, while the track count stays at `kBgmMaxTracks`. `RequestLayer` caps against that same count, so it accepts a layer that has no music behind it.

The check in `Play` has a second weakness. It compares `cue` with the number of cues in the sheet and then passes the same value to `SoundManager::PlayCue`, which takes a cue ID. The two agree only when the IDs run from 0 without a gap. With a gap, the check can skip a cue that exists and let through one that does not. Any fallback needs a reliable answer to which layers exist, so I have to settle this first.

Take a layered sheet with cue IDs 0 and 1, so the count is 2, and volumes of 1, 0 and 0 after `Reset`. Today `Play` starts voices 0 and 1 and skips cue 2. After `RequestLayer(2, 0)` and `CrossFade(1.0f / 15.0f)`, the volumes are about 0.933, 0 and 0.067. If the request is repeated for about fifteen frames, track 0 reaches 0 and track 2 reaches 1, but voice 2 has no cue, so the music is gone. With the fallback, the same request resolves to track 1. The first step gives about 0.933, 0.067 and 0, and the fade ends on a voice that is playing.

Now take IDs 0 and 2, again with a count of 2. Today cue 1 passes `cue < cues` and goes to `PlayCue` although no cue has that ID, while cue 2 is skipped although it exists. When the IDs themselves are searched, cues 0 and 2 start and cue 1 is skipped. A request for layer 1 then resolves to track 0, whose volume of 1 is clamped at 1 while the others stay at 0. A request for layer 2 raises track 2 as it should.

The simplest alternative is to cap `trackCount_` to the number of cues, so that `RequestLayer` would do the rest. I decide against it for two reasons. It would change what `GetTrackCount` and `GetLayer` report, and callers may use the requested layer for their own decisions, such as choosing the fade step. It also only handles layers missing from the top and gives the wrong answer for IDs 0 and 2. I therefore keep `layer_` as the request and resolve it to a track only where volumes are computed.

For the existence test I walk the sheet with `GetNumCues` and `GetCueIdByIndex` and compare IDs. `FindCueById` looks more direct, but a miss is a failure there and probably sends a kit message. Since the lookup runs on every fade step, a sheet with a missing layer would then repeat that message each frame. Walking valid indexes avoids this. The cost is at most nine short scans per frame, which is small for a music sheet. Storing the result would need a new member in the class declaration, and I see no need for that.

The lookup goes down from the requested layer first, because a lower layer is the closest match that does not overstate the intensity. It goes up only if nothing exists at or below the request. If the sheet has none of the three cues, it returns the layer unchanged, so the volumes move as they do today and there is still nothing to hear. A forced negative layer currently matches no track and fades all of them out. I return it unchanged too, so that a fallback does not turn it into an audible track. With one track there is nothing to choose between, so the layer also passes straight through.

`Reset` needs the same treatment, because it puts `layer_` at 0 and gives that track full volume. If the sheet has only IDs 1 and 2, layered music would otherwise start on an empty voice and stay silent until a fade moved the volumes. `Play` sets `trackCount_` before it calls `Reset`, so the lookup already knows whether the music is layered. In this case track 1 starts at 1.

Single-track music uses the same existence check for `startCue`. A negative value or an ID that the sheet lacks still plays nothing. An ID at or above the cue count now plays if the sheet has it, and an ID below the count that the sheet lacks is no longer sent to `PlayCue`. For a sheet numbered from 0 without gaps, the old and new checks accept exactly the same cues.

Tests should cover sheets with IDs 0 and 1, 0 and 2, and 1 and 2, and check `GetTrackVolume` after `Play` and after one `CrossFade` for each requested layer. They should also check that `GetLayer` returns 2 after a request for a missing layer 2, and that `GetTrackCount` stays at 3. A complete sheet with IDs 0 to 2 should give the same volumes as now, and a forced layer of -1 should still lower every track. For single-track music, one case with an ID above the cue count and one with an absent ID are enough.

@@ -1,7 +1,8 @@
 /*
  * Plays the battle music from cue-sheet slot 2 on mixer voices 0 to 2. Play starts one track, or
- * all layers at once. Each frame RequestLayer picks the highest layer asked for, and CrossFade
- * moves the volumes toward it before dropping the request back to layer 0.
+ * all layers the sheet has at once. Each frame RequestLayer picks the highest layer asked for, and
+ * CrossFade moves the volumes toward it before dropping the request back to layer 0. A layer
+ * without a cue in the sheet is replaced by the nearest one below it, or else above it.
  */
 #include "battle/modules/BattleBgmPlayer.h"
 
@@ -9,6 +10,38 @@
 #include "sound/CueSheet.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundMixer.h"
+
+namespace {
+
+// PlayCue takes a cue ID, so the IDs are searched; the cue count says nothing about gaps. Walking
+// the rows also keeps a missing cue from being reported as an error every frame.
+bool SheetHasCue(int32_t cue) {
+  const CueSheet* sheet = SoundManager::GetCueSheet(kBgmSheetSlot);
+  if (sheet == nullptr || cue < 0) return false;
+  const uint32_t count = sheet->GetNumCues();
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t error = 0;
+    const uint32_t id = sheet->GetCueIdByIndex(i, error);
+    if (error == 0 && id == static_cast<uint32_t>(cue)) return true;
+  }
+  return false;
+}
+
+// The track to raise for a requested layer: its own, else the nearest lower one with a cue, else
+// the nearest higher one. A single track, a negative layer (no track at all) and a sheet without
+// any layer give the layer itself.
+int32_t TrackForLayer(int32_t layer, int32_t trackCount) {
+  if (trackCount <= 1 || layer < 0) return layer;
+  for (int32_t i = layer; i >= 0; --i) {
+    if (SheetHasCue(i)) return i;
+  }
+  for (int32_t i = layer + 1; i < trackCount; ++i) {
+    if (SheetHasCue(i)) return i;
+  }
+  return layer;
+}
+
+}  // namespace
 
 BattleBgmPlayer::BattleBgmPlayer(int32_t bgmNumber, const void* data, int32_t size)
     : bgmNumber_(bgmNumber), data_(data), size_(size) {
@@ -27,25 +60,24 @@
   halved_ = false;
   layer_ = 0;
   master_ = 1.0f;
-  for (int32_t i = 0; i < kBgmMaxTracks; ++i) volumes_[i] = i == layer_ ? 1.0f : 0.0f;
+  const int32_t track = TrackForLayer(layer_, trackCount_);
+  for (int32_t i = 0; i < kBgmMaxTracks; ++i) volumes_[i] = i == track ? 1.0f : 0.0f;
   ApplyVolumes();
 }
 
 void BattleBgmPlayer::Play(int32_t startCue) {
   if (playing_ || !loaded_) return;
   playing_ = 1;
-  // Layered music always plays cues 0 to 2 whatever startCue is. Single-track music plays cue
-  // startCue.
+  // Layered music plays those of cues 0 to 2 that the sheet has, whatever startCue is.
+  // Single-track music plays cue startCue.
   layered_ = bgmNumber_ < kFirstSingleTrackBgm ? 1 : 0;
   trackCount_ = layered_ ? kBgmMaxTracks : 1;
   Reset();
-  const CueSheet* sheet = SoundManager::GetCueSheet(kBgmSheetSlot);
-  const int32_t cues = sheet != nullptr ? static_cast<int32_t>(sheet->GetNumCues()) : 0;
   for (int32_t j = 0; j < trackCount_; ++j) {
     const int32_t cue = layered_ ? j : startCue + j;
-    // Cues outside the sheet are skipped, so a bad startCue plays nothing and the voice stays
-    // silent.
-    if (cue >= 0 && cue < cues) SoundManager::PlayCue(j, kBgmSheetSlot, cue);
+    // Cues the sheet lacks are skipped, so a bad startCue plays nothing and the voice stays
+    // silent. TrackForLayer keeps the fades away from the voice of a skipped layer.
+    if (SheetHasCue(cue)) SoundManager::PlayCue(j, kBgmSheetSlot, cue);
   }
 }
 
@@ -76,14 +108,15 @@
   const int32_t top = trackCount_ - 1;
   const int32_t wanted = layer < top ? layer : top;
   // Within a frame a lower request never replaces a higher one unless forced. Requests above the
-  // top track are capped, so a single-track player always stays on layer 0.
+  // top track are capped, so a single-track player always stays on layer 0. layer_ keeps the
+  // layer asked for even when the sheet lacks it; CrossFade finds the track to raise.
   if (force != 0 || wanted > layer_) layer_ = wanted;
 }
 
 void BattleBgmPlayer::CrossFade(float d) {
   if (!playing_) return;
   for (int32_t i = 0; i < trackCount_; ++i) {
-    float v = volumes_[i] + (i == layer_ ? d : -d);
+    float v = volumes_[i] + (i == TrackForLayer(layer_, trackCount_) ? d : -d);
     volumes_[i] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   }
   ApplyVolumes();
